An inspector made by helperDirectoryInspection is a std::function, and its copies are meant to share one registration answer. That answer is a plain std::optional<bool> without synchronisation. When two copies are called on different threads for their first folder, both can find it empty, ask the registration twice and race on the write. We want copies of one inspector to be safe to call concurrently, with a single registration answer between them and without one folder's inspection holding up another's. Calls from a single thread must get the results they get today, and each factory call must still start afresh.

The factory in helperDirectoryInspection makes a std::optional<bool> behind a shared pointer and captures it in the inspector lambda. The first call finds it empty, asks registration->currentStatus() and stores whether the status is enabled. Later calls read the stored bool. The comment above it says that copies of one inspector share the answer, and the shared pointer does achieve that, because copying a std::function copies the captured pointer and not the optional.

What the pointer does not give is any ordering between threads. Its reference count is safe to change concurrently, but the optional it points to is an ordinary object. The check with has_value() and the assignment after it are separate steps, and the read through **enabled follows without protection either. Two copies used at the same time therefore have a data race, which is undefined behaviour, whatever the registration answers. Each scan takes its own inspector from the factory, so today's calls probably stay on one thread. Still, the sharing is deliberate, and nothing about the returned type tells a caller that it stops being safe across threads.

Take a registration whose status is enabled, a client that reports 4096 bytes and 3 items, and two threads that each call a copy with a different folder. Under the present lines both threads can see has_value() return false, both call currentStatus(), and both write true into the same optional. Under the new lines the first thread to take the mutex asks and stores true, while the second waits and then reads that value. currentStatus() runs once, and both threads get a PrivilegedDirectoryInspection of 4096, 3 and false.

With a status of requiresApproval the stored value is false. Either version then returns unavailablePrivilegedInspection for both folders without calling inspectDirectory. The difference is again that the new lines ask for the status once, even when the two first calls overlap, and that no unprotected write takes place.

I put the state into a small class, SharedHelperInspection, in an unnamed namespace. Adding a mutex to the lambda would mean a second shared object, or a struct beside the optional, and the body already mixes the lazy question, the null checks and the exchange under a double dereference. With a class, the mutex sits next to the member it guards, isHelperEnabled() holds the whole check-and-store step, and inspect() reads as the sequence of decisions. The factory is left with creating one object and returning a lambda that forwards to it.

The obvious alternative is to ask for the status when the factory makes the inspector, which would need no lock at all. I reject it because the status would then be asked even for a scan that never meets a folder needing the helper, and the file's opening comment promises the question at the first folder. A std::atomic<bool> does not fit either: there are three states, and two threads could still both ask before one of them stores. std::call_once would work, but a mutex with the existing optional keeps the behaviour on an exception easy to read: if currentStatus() throws, the optional stays empty, the lock is released and the next call asks again, as happens now.

How far the lock reaches matters. It has to cover currentStatus(), since otherwise a second thread could ask while the first is waiting for its answer. It must not cover inspectDirectory(), because the client waits up to 4 seconds by default for a reply, and unrelated folders would queue behind one slow exchange. isHelperEnabled() therefore returns a plain bool and releases the mutex before the exchange begins. Calling the client from several threads should be fine: inspectDirectory is const and each call opens its own connection. A custom transport has to tolerate concurrent calls itself.

The results for a single thread keep their order and meaning. The registration is still asked before the client pointer is tested, so a null client still leads to one status question. A null registration is still stored as not enabled. A failed exchange still returns the unavailable result and leaves the stored status alone, so a later call tries the client again. Every call of the factory makes a new SharedHelperInspection, so nothing carries over to the next inspector. The opening comment gains the promise about copies and threads.

A test should start several threads on copies of one inspector, with a registration double that counts its calls and lingers in currentStatus(), and expect a count of one and the client's figures in every result. A second case could use a transport that lets no request finish until two have arrived, which shows that exchanges overlap. A third could have currentStatus() throw once and expect the next call to ask again. Running the first case under a thread sanitizer would pin down the race itself.

@@ -2,15 +2,41 @@
  * Puts the helper's installer and its client behind the registration interface, and makes the
  * inspectors through which a scan reaches the helper. Registration calls go to the installer,
  * while the version comes from a replaceable query. An inspector asks for the registration status
- * at its first folder and keeps that answer for its later ones.
+ * at its first folder and keeps that answer for its later ones; its copies share the answer and may
+ * be called on several threads at once.
  */
 #include "app/helper_registration.h"
+
+#include <mutex>
+#include <utility>
 
 #include "applications/uninstall/privileged_file_remover_client.h"
 #include "performance/client/performance_privileged_helper_installing.h"
 #include "platform/ipc/ipc_client.h"
 
 namespace brivane {
+
+namespace {
+
+// What the copies of one inspector share: the way to the helper, and whether it is enabled.
+class SharedHelperInspection {
+  public:
+    SharedHelperInspection(std::shared_ptr<HelperRegistration> registration,
+                           std::shared_ptr<const PrivilegedFileRemoverClient> client)
+        : registration_(std::move(registration)), client_(std::move(client)) {}
+
+    PrivilegedDirectoryInspection inspect(const std::string& path, const std::string& reason);
+
+  private:
+    bool isHelperEnabled();
+
+    const std::shared_ptr<HelperRegistration> registration_;
+    const std::shared_ptr<const PrivilegedFileRemoverClient> client_;
+    std::mutex mutex_;             // guards enabled_
+    std::optional<bool> enabled_;  // empty: not asked yet
+};
+
+}  // namespace
 
 InstalledHelperRegistration::InstalledHelperRegistration(
     std::shared_ptr<PerformancePrivilegedHelperInstalling> installer, VersionQuery queryVersion)
@@ -53,27 +79,38 @@
     return queryVersion_();
 }
 
+bool SharedHelperInspection::isHelperEnabled() {
+    // Held while the registration answers, so that a second thread waits for the same answer.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled_.has_value())
+        enabled_ = registration_ &&
+                   registration_->currentStatus() == HelperRegistration::Status::enabled;
+    return *enabled_;
+}
+
+PrivilegedDirectoryInspection SharedHelperInspection::inspect(const std::string& path,
+                                                              const std::string& reason) {
+    // A null registration counts as not enabled, so it ends here like a null client.
+    if (!isHelperEnabled() || !client_)
+        return unavailablePrivilegedInspection(path, reason);
+    // Outside the lock: one folder's exchange does not hold up another's.
+    const auto inspected = client_->inspectDirectory(path, reason);
+    // A failed exchange leaves the stored status alone, so a further call would try the client
+    // again.
+    if (!inspected)
+        return unavailablePrivilegedInspection(path, reason);
+    return PrivilegedDirectoryInspection{inspected->first, inspected->second, false};
+}
+
 PrivilegedDirectoryInspectorFactory helperDirectoryInspection(
     std::shared_ptr<HelperRegistration> registration,
     std::shared_ptr<const PrivilegedFileRemoverClient> client) {
     return [registration, client]() -> PrivilegedDirectoryInspector {
-        // Empty means not asked yet. The answer sits behind a shared pointer so that copies of one
-        // inspector share it; each call of the factory starts with a fresh one.
-        auto enabled = std::make_shared<std::optional<bool>>();
-        return [registration, client, enabled](const std::string& path, const std::string& reason) {
-            if (!enabled->has_value())
-                *enabled = registration &&
-                           registration->currentStatus() == HelperRegistration::Status::enabled;
-            // A null registration has been stored as not enabled, so it ends here like a null
-            // client.
-            if (!**enabled || !client)
-                return unavailablePrivilegedInspection(path, reason);
-            const auto inspected = client->inspectDirectory(path, reason);
-            // A failed exchange leaves the stored status alone, so a further call would try the
-            // client again.
-            if (!inspected)
-                return unavailablePrivilegedInspection(path, reason);
-            return PrivilegedDirectoryInspection{inspected->first, inspected->second, false};
+        // Behind a shared pointer so that copies of one inspector share it; each call of the
+        // factory starts with a fresh one.
+        auto inspection = std::make_shared<SharedHelperInspection>(registration, client);
+        return [inspection](const std::string& path, const std::string& reason) {
+            return inspection->inspect(path, reason);
         };
     };
 }
